In the Orbanel and agent configuration dialogs, buttons, check boxes and radio buttons have Alt letters, but the labelled fields have none. A keyboard user cannot jump straight to the mailbox, the log file name or the currency symbol. Give every labelled field in these forms an underlined Alt letter that moves the focus to it, with no letter used twice in one dialog. The e-mail agent's dialog already uses L for both "Log to file" and "File Locations", so its File Locations button should answer to F instead. Wording, layout, ids and control order stay as they are.

The kit already has what this needs. In a control's text, '&' marks the letter after it as the mnemonic. Alt with that letter presses a button or check box, or moves the focus from a label to the control that follows it. The forms use this for their buttons, check boxes and radio buttons, for example "&Minutes" and "Save &backup files". The texts passed to RowLabel contain no '&' at all, so no labelled field can be reached that way.

The cause is therefore only in the label texts. RowLabel copies its text unchanged into a kStatic control, and each table puts that label immediately before the control made by RowField. That is the order the kit's rule depends on, so no handler needs to know about the new letters. The focus should move inside the kit, without an event type or a control id that the dialogs do not already have.

Take the mailbox row in the e-mail form as an example. Today its text is "Mailbox:", for which LabelMnemonic returns 0, so Alt+X finds nothing there. With "Mailbo&x:" LabelMnemonic returns 'x', and Alt+X moves the focus to kMailBox, the control right after the label. LabelShown still gives "Mailbox:", so the user reads the same word with one letter underlined.

I could let RowLabel pick a letter itself, for instance the first letter of the text that is still free. I decide against that. RowLabel sees one row at a time and knows nothing about the buttons further down the table. An automatic choice would also move letters around whenever somebody inserts a row, and users learn these letters by habit. Writing the '&' in the text is how the other controls do it, and it keeps the choice visible where the row is defined.

The real work is avoiding clashes inside each dialog. In the server form, Minutes has M, Seconds has E and the backup check box has B, and the comment I put above the form records that File Locations and Network hold L and N. That leaves S for the scan time, F for the files to take and D for the delete extension. The log file name cannot use L, so it takes O, and the log file size takes Z. The message display level cannot use M, so it takes V.

The e-mail form already has a clash of its own. The check box is "&Log to file" and the button is "File &Locations...", so both claim Alt+L. At best one of them can answer, and which one probably depends on the backend. Adding letters to the fields while leaving that in place would make the new rule false in the very form that needs it most, so I settle it at the same time.

One of the two has to give up L. I keep it on the check box, because L is the first letter of its text, and move the button to "&File Locations...". F is free in this form and is also the first letter of the button's text. The price is that the same command has a different letter here than in the server form, which is why the comment above the e-mail form says so explicitly.

For the remaining e-mail rows, S goes to the scan time, P to the password and O to the post office location. The mailbox cannot use M, L or B, since Minutes, the log check box and the backup check box have them, and X is easy to remember. The password field is a kSecret control, but that changes nothing, because the rule concerns whichever control follows the label.

The smaller forms are simpler. The file locations take T, E, B and M, which are the first letters of their labels. The job card takes P, S, M and O, using "prefix" and "suffix" because both of those labels begin with "Job card". The print agent form takes V, Y, F, L and D. I use V for its display level because the same label has V in the server form, and Currency keeps its C there.

The currency form has two pairs that need care. Decimal and Debit both start with D, so Decimal keeps D and Debit takes B. Currency location and currency symbol share their first word, so they take L and S from their second words, while Credit has C. The location row is a kListButton, and Alt+L should put the focus on that list in the same way as on an edit field. In the special characters form, Dictionary keeps D and the DFC row takes F, next to A, N, V and I.

The Browse buttons stay without a letter. The file locations form alone has four of them with the same text, so one letter in that text would create exactly the kind of clash I am removing. I write this reason into the comment on RowLabel, together with the two rules a future row has to follow: the label stands directly before its field, and its letter is unique in the form.

The visible change for other code is the raw label text. Ids, rectangles and the order of the controls do not move, so the handlers can keep addressing controls as before. Three labels have ids of their own, kMailPostLabel, kCardOutputLabel and kMergeYieldLabel, so a handler might use them. It probably only enables or hides them, but I still have to check that nothing compares or replaces their text. Code that reads such a label through CtlGetText would probably see the '&', and LabelShown is the way to get the displayed wording.

The layout should not suffer. The marker is not drawn as a character of its own, so a label needs the same width as before within its 175 units. The source line for the post office row does grow, so I put its RowBrowse call on a line of its own. The RowBrowse call still comes after the field, so the table has the same sequence.

A test should go through the tables that these functions return and call LabelMnemonic on each control's text. Within one table, no letter other than 0 may appear twice, which fails today for the e-mail form because of L. Each label that comes directly before a field should have a letter, while the NOTE labels should have none. It is also worth pinning a few texts through LabelShown, such as "Mailbox:" and "File Locations...", so that a misplaced marker cannot alter the wording. Calling LayoutProblems on each open dialog would confirm that the labels still fit.

@@ -11,7 +11,11 @@
 
 namespace {
 
-// A labelled field in a form of rows 35 units apart, the label 175 units wide.
+// The label of a field in a form of rows 35 units apart, 175 units wide. The '&' in its text marks
+// the mnemonic: Alt with that letter moves the focus to the control that follows the label. So the
+// label must stand directly before its field in the table, and its letter must be one that no
+// other control of the form uses. The Browse buttons carry no letter, since a form can hold
+// several of them with the same text.
 ControlRes RowLabel(int id, const char* text, int row) { return {id, Ctl::kStatic, text, {10, 15 + row * 35, 175, 22}}; }
 // The field sits 3 units above its label's y to line up with the text: row 2 puts the label at 85
 // and the field at 82. It starts at 190, 5 past the label's end, and the default width ends at
@@ -46,19 +50,21 @@
 // 310 and 405. The backup check box at y 47 takes row 1 (12 + 35) without a label, so the label
 // ids run on unbroken while the rows skip to 2. The note at y 260 is where a row 7 label would be,
 // so a new row has to go below it and above the buttons at 330.
+// Minutes, Seconds, the backup check box, File Locations and Network hold the mnemonics M, E, B, L
+// and N, so the log file rows and the display level take theirs from inside their words.
 const WindowRes& ServerConfigRes() {
   static const WindowRes res{kResServerConfig, WinKind::kModal, "Main Configuration for %s", {-1, -1, 580, 380}, {
-      RowLabel(kLabels, "Scan time:", 0),
+      RowLabel(kLabels, "&Scan time:", 0),
       RowField(kSrvScan, 0, 60),
       {kSrvSpin, Ctl::kSpin, "", {255, 12, 40, 26}},
       {kSrvMinutes, Ctl::kRadio, "&Minutes", {310, 12, 90, 26}},
       {kSrvSeconds, Ctl::kRadio, "S&econds", {405, 12, 90, 26}},
       {kSrvBackup, Ctl::kCheckBox, "Save &backup files", {190, 47, 280, 26}},
-      RowLabel(kLabels + 1, "Files to take:", 2), RowField(kSrvFileSpec, 2),
-      RowLabel(kLabels + 2, "Delete extension:", 3), RowField(kSrvDeleteExt, 3),
-      RowLabel(kLabels + 3, "Log file name:", 4), RowField(kSrvLogFile, 4), RowBrowse(kSrvLogBrowse, 4),
-      RowLabel(kLabels + 4, "Log file size:", 5), RowField(kSrvLogSize, 5, 120),
-      RowLabel(kLabels + 5, "Message display level:", 6), RowField(kSrvVerbosity, 6, 60),
+      RowLabel(kLabels + 1, "&Files to take:", 2), RowField(kSrvFileSpec, 2),
+      RowLabel(kLabels + 2, "&Delete extension:", 3), RowField(kSrvDeleteExt, 3),
+      RowLabel(kLabels + 3, "L&og file name:", 4), RowField(kSrvLogFile, 4), RowBrowse(kSrvLogBrowse, 4),
+      RowLabel(kLabels + 4, "Log file si&ze:", 5), RowField(kSrvLogSize, 5, 120),
+      RowLabel(kLabels + 5, "Message display le&vel:", 6), RowField(kSrvVerbosity, 6, 60),
       {kLabels + 6, Ctl::kStatic, "NOTE:  You must shut down and then restart Orbanel", {10, 260, 530, 22}},
       {kIdOk, Ctl::kDefaultButton, "OK", {10, 330, 85, 28}},
       {kIdCancel, Ctl::kButton, "Cancel", {105, 330, 85, 28}},
@@ -73,10 +79,10 @@
 // keep its field and its button together.
 const WindowRes& FileLocationsRes() {
   static const WindowRes res{kResFileLocations, WinKind::kModal, "Orbanel File Locations for %s", {-1, -1, 580, 230}, {
-      RowLabel(kLabels, "Transaction files:", 0), RowField(kLocData, 0), RowBrowse(kLocBrowseFirst, 0),
-      RowLabel(kLabels + 1, "Error files:", 1), RowField(kLocError, 1), RowBrowse(kLocBrowseFirst + 1, 1),
-      RowLabel(kLabels + 2, "Backup files:", 2), RowField(kLocBackup, 2), RowBrowse(kLocBrowseFirst + 2, 2),
-      RowLabel(kLabels + 3, "Macro Status Table:", 3), RowField(kLocMst, 3), RowBrowse(kLocBrowseFirst + 3, 3),
+      RowLabel(kLabels, "&Transaction files:", 0), RowField(kLocData, 0), RowBrowse(kLocBrowseFirst, 0),
+      RowLabel(kLabels + 1, "&Error files:", 1), RowField(kLocError, 1), RowBrowse(kLocBrowseFirst + 1, 1),
+      RowLabel(kLabels + 2, "&Backup files:", 2), RowField(kLocBackup, 2), RowBrowse(kLocBrowseFirst + 2, 2),
+      RowLabel(kLabels + 3, "&Macro Status Table:", 3), RowField(kLocMst, 3), RowBrowse(kLocBrowseFirst + 3, 3),
       {kIdOk, Ctl::kDefaultButton, "OK", {165, 180, 85, 28}},
       {kIdCancel, Ctl::kButton, "Cancel", {260, 180, 85, 28}},
   }, 0};
@@ -88,9 +94,11 @@
 // makes the field kSecret instead of a plain edit. The post office label has an id of its own
 // rather than one from the kLabels range, so code can address it together with its field and
 // button; the numbered labels therefore go on at kLabels + 3 with the note.
+// Log to file holds the mnemonic L, so File Locations has F here and not the L it has in the
+// server form. Mailbox takes X because M, L and B belong to check boxes and radio buttons.
 const WindowRes& EmailConfigRes() {
   static const WindowRes res{kResEmailConfig, WinKind::kModal, "E-Mail Agent Configuration for %s", {-1, -1, 580, 400}, {
-      RowLabel(kLabels, "Scan time:", 0),
+      RowLabel(kLabels, "&Scan time:", 0),
       RowField(kMailScan, 0, 60),
       {kMailSpin, Ctl::kSpin, "", {255, 12, 40, 26}},
       {kMailMinutes, Ctl::kRadio, "&Minutes", {310, 12, 90, 26}},
@@ -98,14 +106,15 @@
       {kMailDelete, Ctl::kCheckBox, "&Delete after read", {190, 47, 280, 26}},
       {kMailBackup, Ctl::kCheckBox, "Save &backup files", {190, 82, 280, 26}},
       {kMailLogToFile, Ctl::kCheckBox, "&Log to file", {190, 117, 280, 26}},
-      RowLabel(kLabels + 1, "Mailbox:", 4), RowField(kMailBox, 4),
-      RowLabel(kLabels + 2, "Password:", 5), RowField(kMailPassword, 5, 280, Ctl::kSecret),
-      RowLabel(kMailPostLabel, "Post office location:", 6), RowField(kMailPostOffice, 6), RowBrowse(kMailPostBrowse, 6),
+      RowLabel(kLabels + 1, "Mailbo&x:", 4), RowField(kMailBox, 4),
+      RowLabel(kLabels + 2, "&Password:", 5), RowField(kMailPassword, 5, 280, Ctl::kSecret),
+      RowLabel(kMailPostLabel, "Post &office location:", 6), RowField(kMailPostOffice, 6),
+      RowBrowse(kMailPostBrowse, 6),
       {kLabels + 3, Ctl::kStatic, "NOTE:  You must shut down and then restart the e-mail agent", {10, 260, 530, 22}},
       {kIdOk, Ctl::kDefaultButton, "OK", {10, 350, 85, 28}},
       {kIdCancel, Ctl::kButton, "Cancel", {105, 350, 85, 28}},
       {kMailJobCard, Ctl::kButton, "&Job Card...", {200, 350, 110, 28}},
-      {kMailLocations, Ctl::kButton, "File &Locations...", {320, 350, 130, 28}},
+      {kMailLocations, Ctl::kButton, "&File Locations...", {320, 350, 130, 28}},
   }, 0};
   return res;
 }
@@ -115,10 +124,10 @@
 // them unless the buttons and the height move down.
 const WindowRes& JobCardRes() {
   static const WindowRes res{kResJobCard, WinKind::kModal, "Job Card", {-1, -1, 580, 200}, {
-      RowLabel(kLabels, "Job card prefix:", 0), RowField(kCardPrefix, 0),
-      RowLabel(kLabels + 1, "Job card suffix:", 1), RowField(kCardSuffix, 1),
-      RowLabel(kLabels + 2, "Missing message types:", 2), RowField(kCardDefault, 2),
-      RowLabel(kCardOutputLabel, "Job output directory:", 3), RowField(kCardOutput, 3),
+      RowLabel(kLabels, "Job card &prefix:", 0), RowField(kCardPrefix, 0),
+      RowLabel(kLabels + 1, "Job card &suffix:", 1), RowField(kCardSuffix, 1),
+      RowLabel(kLabels + 2, "&Missing message types:", 2), RowField(kCardDefault, 2),
+      RowLabel(kCardOutputLabel, "Job &output directory:", 3), RowField(kCardOutput, 3),
       {kIdOk, Ctl::kDefaultButton, "OK", {165, 160, 85, 28}},
       {kIdCancel, Ctl::kButton, "Cancel", {260, 160, 85, 28}},
   }, 0};
@@ -128,14 +137,14 @@
 // Browse ids count the directories, not the rows: forms in row 2 use kMergeBrowseFirst, logos in
 // row 3 use +1 and data in row 4 use +2. Adding a row above them changes the row numbers but must
 // leave these offsets as they are. The yield label has its own id, which is why the kLabels
-// numbers skip that row.
+// numbers skip that row. The display level has the mnemonic V, as in the server form.
 const WindowRes& MergeConfigRes() {
   static const WindowRes res{kResMergeConfig, WinKind::kModal, "Print Agent Configuration for %s", {-1, -1, 580, 300}, {
-      RowLabel(kLabels, "Message display level:", 0), RowField(kMergeVerbosity, 0, 60),
-      RowLabel(kMergeYieldLabel, "Yield percentage:", 1), RowField(kMergeYield, 1, 60),
-      RowLabel(kLabels + 1, "Form files:", 2), RowField(kMergeForms, 2), RowBrowse(kMergeBrowseFirst, 2),
-      RowLabel(kLabels + 2, "Logo files:", 3), RowField(kMergeLogos, 3), RowBrowse(kMergeBrowseFirst + 1, 3),
-      RowLabel(kLabels + 3, "Data files:", 4), RowField(kMergeData, 4), RowBrowse(kMergeBrowseFirst + 2, 4),
+      RowLabel(kLabels, "Message display le&vel:", 0), RowField(kMergeVerbosity, 0, 60),
+      RowLabel(kMergeYieldLabel, "&Yield percentage:", 1), RowField(kMergeYield, 1, 60),
+      RowLabel(kLabels + 1, "&Form files:", 2), RowField(kMergeForms, 2), RowBrowse(kMergeBrowseFirst, 2),
+      RowLabel(kLabels + 2, "&Logo files:", 3), RowField(kMergeLogos, 3), RowBrowse(kMergeBrowseFirst + 1, 3),
+      RowLabel(kLabels + 3, "&Data files:", 4), RowField(kMergeData, 4), RowBrowse(kMergeBrowseFirst + 2, 4),
       {kIdOk, Ctl::kDefaultButton, "OK", {10, 250, 85, 28}},
       {kIdCancel, Ctl::kButton, "Cancel", {105, 250, 85, 28}},
       {kMergeCurrency, Ctl::kButton, "&Currency...", {200, 250, 110, 28}},
@@ -147,15 +156,17 @@
 // The currency location is the one row that is a kListButton rather than an edit, so its value
 // comes from a list; the width is spelled out only because the kind follows it. The seven rows end
 // at 248, above the buttons at 275.
+// Decimal has the mnemonic D and Credit has C, so Debit takes B and the two currency rows take
+// theirs from their second words.
 const WindowRes& CurrencyRes() {
   static const WindowRes res{kResCurrency, WinKind::kModal, "Print Agent Currency Options", {-1, -1, 470, 320}, {
-      RowLabel(kLabels, "Thousands separator:", 0), RowField(kCurComma, 0),
-      RowLabel(kLabels + 1, "Decimal character:", 1), RowField(kCurDot, 1),
-      RowLabel(kLabels + 2, "Credit symbol:", 2), RowField(kCurCredit, 2),
-      RowLabel(kLabels + 3, "Debit symbol:", 3), RowField(kCurDebit, 3),
-      RowLabel(kLabels + 4, "Currency location:", 4), RowField(kCurLocation, 4, 280, Ctl::kListButton),
-      RowLabel(kLabels + 5, "Currency symbol:", 5), RowField(kCurSymbol, 5),
-      RowLabel(kLabels + 6, "Parenthesis:", 6), RowField(kCurParenthesis, 6),
+      RowLabel(kLabels, "&Thousands separator:", 0), RowField(kCurComma, 0),
+      RowLabel(kLabels + 1, "&Decimal character:", 1), RowField(kCurDot, 1),
+      RowLabel(kLabels + 2, "&Credit symbol:", 2), RowField(kCurCredit, 2),
+      RowLabel(kLabels + 3, "De&bit symbol:", 3), RowField(kCurDebit, 3),
+      RowLabel(kLabels + 4, "Currency &location:", 4), RowField(kCurLocation, 4, 280, Ctl::kListButton),
+      RowLabel(kLabels + 5, "Currency &symbol:", 5), RowField(kCurSymbol, 5),
+      RowLabel(kLabels + 6, "&Parenthesis:", 6), RowField(kCurParenthesis, 6),
       {kIdOk, Ctl::kDefaultButton, "OK", {165, 275, 85, 28}},
       {kIdCancel, Ctl::kButton, "Cancel", {260, 275, 85, 28}},
   }, 0};
@@ -165,14 +176,15 @@
 // Laid out like the currency form with one row fewer, and with the buttons and the height each 40
 // units less (235 and 280 against 275 and 320). The six labels take kLabels to kLabels + 5, which
 // may repeat other dialogs' label ids but must not clash with a field id in this one.
+// Dictionary has the mnemonic D, so the DFC row takes F.
 const WindowRes& SpecialCharsRes() {
   static const WindowRes res{kResSpecialChars, WinKind::kModal, "Print Agent Special Characters", {-1, -1, 470, 280}, {
-      RowLabel(kLabels, "Alternate new line:", 0), RowField(kCharNewline, 0),
-      RowLabel(kLabels + 1, "New field:", 1), RowField(kCharField, 1),
-      RowLabel(kLabels + 2, "Dictionary separator:", 2), RowField(kCharDictionary, 2),
-      RowLabel(kLabels + 3, "DFC command prefix:", 3), RowField(kCharPrefix, 3),
-      RowLabel(kLabels + 4, "Variable prefix:", 4), RowField(kCharSubstitution, 4),
-      RowLabel(kLabels + 5, "ITC command prefix:", 5), RowField(kCharItc, 5),
+      RowLabel(kLabels, "&Alternate new line:", 0), RowField(kCharNewline, 0),
+      RowLabel(kLabels + 1, "&New field:", 1), RowField(kCharField, 1),
+      RowLabel(kLabels + 2, "&Dictionary separator:", 2), RowField(kCharDictionary, 2),
+      RowLabel(kLabels + 3, "D&FC command prefix:", 3), RowField(kCharPrefix, 3),
+      RowLabel(kLabels + 4, "&Variable prefix:", 4), RowField(kCharSubstitution, 4),
+      RowLabel(kLabels + 5, "&ITC command prefix:", 5), RowField(kCharItc, 5),
       {kIdOk, Ctl::kDefaultButton, "OK", {165, 235, 85, 28}},
       {kIdCancel, Ctl::kButton, "Cancel", {260, 235, 85, 28}},
   }, 0};
